In the save dialog, a request with a default extension uses that extension whatever file type the user picks. If the user switches to another type and types a bare name, the file still gets the first extension, and a preset name keeps its old ending. The result is a file whose name contradicts the chosen type.

When a save request carries a default extension, the dialog should open on a type that agrees with it, where there is one. Picking a type with other extensions should then change the extension to match. Open dialogs, and save requests without a default extension, should behave as they do now.

The present code takes `request.defaultExt`, strips its leading dots, and hands the result to `dialog.setDefaultSuffix` once, before the dialog runs. Nothing touches the suffix after that. The list of file types in the dialog and the suffix that completes a bare name are therefore unconnected, although to the user they are one choice.

Take a save request with two types, one for `*.tim` and one for `*.csv`, and a `defaultExt` of ".tim". The loop reduces the extension to "tim". If the user picks the second type and types "list", the present lines still complete the name to "list.tim". With the new lines the suffix becomes "csv" at the moment of picking, so the same input gives "list.csv".

A preset name shows the second half of the problem. When `request.defaultName` is "disc.tim", `selectFile` puts that text in the name field. A default suffix only applies to a name without an ending, so changing the suffix alone leaves "disc.tim" in place after the user picks the `*.csv` type. The ending of the name has to move as well, which turns "disc.tim" into "disc.csv". I want both halves, because a request that presets a full name would otherwise gain almost nothing.

The simplest alternative is to wait until the dialog has closed, look at the selected type and correct the returned path. I reject it because a save dialog asks about overwriting while it is still open, and it asks about the name it knows then. Changing the name afterwards could return a path to an existing file that the user was never asked about. The suffix must therefore be right before the user accepts, which means reacting to `QFileDialog::filterSelected`.

The handler needs the patterns of the picked type, and the signal does not always supply them. When a Qt dialog has `HideNameFilterDetails` set, as this one probably does, it may report only the description, without the bracketed patterns. `FullFilter` therefore looks the reported text up in `dialog.nameFilters()`, first as a whole filter and then by the description in front of the last bracket. If nothing matches, the reported text is returned; a bare description lists no extensions, so the suffix then stays as it is. Two types with the same description cannot be told apart this way, and the first one wins.

I read the extensions from Qt's filter strings instead of splitting `request.filter` a second time. `QtFileFilter` drops empty pairs and descriptions without a pattern, so a parser of my own could disagree with the dialog about which types exist. The converted form is documented as a description followed by patterns in brackets, separated by spaces. `FilterExtensions` uses the last pair of brackets, because a description may contain brackets too.

Not every pattern names an extension. `*` does not start with `*.`, and `*.*` still has a wildcard where the extension should be, so both are skipped. When a type yields no extension at all, `FollowFilter` returns without changing anything. Somebody who has moved to the `*.csv` type and then picks an all-files type keeps "csv" and the name already in the field. Going back to the request's extension there would rename the file for no reason.

A type may also list several extensions. If the one in force is among them, the name is already consistent and stays untouched. If it is not, the extension from the request is preferred when the type lists it, and otherwise the first listed extension is used. For a type with `*.a *.b` and a request for "b", returning to that type from another one gives "b" and not "a". The comparisons ignore case, since `QtFileFilter` also covers the upper-case and lower-case forms of each pattern. I expect it to list the pattern as written first, but that still has to be checked, because the first entry determines the case of the new ending.

The starting state needs the same care. Suppose the types are `*.a` and then `*.b`, while `defaultExt` is "b". Without a selection the dialog would open on `*.a` and complete names with "b", which is the very contradiction I want to remove. `FilterForSuffix` picks the first type that lists the default extension or has no fixed extension, so this request opens on `*.b`. An all-files type placed first remains the starting type, because it does not contradict anything. If no type agrees, no selection is made and the request's extension applies until the user picks something else.

Renaming has to be cautious, because the name field belongs to the user. `FollowFilter` reads `selectedFiles()` before it changes the suffix, so a bare name comes back completed with the old ending and can be treated like a full one. It replaces an ending only when that ending is the suffix that was in force. A name such as "movie.v2" keeps its ending while "tim" gives way to "csv", since the user evidently chose it. A save dialog with an empty name field can report the current folder, so a directory is left alone, and so is a name that would consist only of an ending.

The renamed file is passed to `selectFile` as a full path built from the folder of the current selection. A relative name could be resolved against the folder where the dialog started, even though the user may have moved elsewhere. Building the path from `QFileInfo` keeps the file in the folder the user has reached, and it needs only the `QFileInfo` header in addition to the list type.

All of this sits behind two conditions: the suffix is not empty, and `save` is true. A request without `defaultExt` gets no default suffix today, and it should not start receiving endings because a type happens to list one. An open dialog still receives its default suffix exactly as before, without a preselected type and without the handler. `FileOpenDialog` and `FileSaveDialog` keep their signatures, so callers need no adjustment.

The connection uses the dialog itself as its context object, and the handler captures the dialog by reference and the suffix by value. Both the signal source and the context are the local `QFileDialog`, so the handler cannot run after the dialog has been destroyed. No state is needed in `QtHost`, because the dialog's own `defaultSuffix()` records the extension in force. I place the helpers in an unnamed namespace, since nothing outside this code needs them.

A test should run a save request with two types and pick the second one while the dialog is open. It should check that "list" returns with the second extension and that a preset "disc.tim" changes its ending. Further cases are a name with an ending of its own, an all-files type that changes nothing, and a default extension that only the second type lists. A request without a default extension and an open request should confirm that the rest is unaffected. These tests should probably use Qt's own dialog instead of the platform's, because they have to reach the type list.

@@ -3,7 +3,8 @@
  * Owner, so one raised from a dialog stays over that dialog, while progress and picture windows
  * belong to the main window. The wait cursor flag is shared state: MessageBox and RunModal read it
  * to lay an arrow over the wait cursor while they run. One progress window serves successive
- * OpenProgress calls until CloseProgress drops it.
+ * OpenProgress calls until CloseProgress drops it. A save dialog with a default extension keeps
+ * that extension in step with the file type the user picks.
  */
 #include "gui/qt_host.h"
 
@@ -11,8 +12,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -25,6 +28,74 @@
 #include "platform/process.h"
 
 namespace nemra::gui {
+
+namespace {
+
+// The extensions a Qt name filter lists, without their dots: "説明 (*.a *.b)" gives "a" and "b".
+// Patterns without a fixed extension, such as "*", give nothing.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The patterns stand in the last brackets; a description may have brackets of its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!wild && !extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The full name filter behind the one a file dialog reports as picked: with HideNameFilterDetails
+// the dialog may report the description alone.
+QString FullFilter(const QStringList& filters, const QString& picked) {
+  if (filters.contains(picked)) return picked;
+  for (const QString& filter : filters) {
+    const QString description = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+    if (description.trimmed() == picked.trimmed()) return filter;
+  }
+  return picked;
+}
+
+// The first filter that agrees with the extension: it lists it, or has no fixed extension.
+// Empty when there is none.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// Moves a save dialog to the extension of the file type just picked: the default suffix, and the
+// ending of the current name if that is the old suffix. `preferred` wins where the type lists it.
+void FollowFilter(QFileDialog& dialog, const QString& picked, const QString& preferred) {
+  const QString current = dialog.defaultSuffix();
+  const QStringList extensions = FilterExtensions(FullFilter(dialog.nameFilters(), picked));
+  // A type for all files says nothing about the extension, so the one in force stays.
+  if (extensions.isEmpty() || extensions.contains(current, Qt::CaseInsensitive)) return;
+  const QString next = extensions.contains(preferred, Qt::CaseInsensitive) ? preferred : extensions.front();
+  // Read before the suffix changes, so that a bare name comes back with the old ending.
+  const QStringList files = dialog.selectedFiles();
+  dialog.setDefaultSuffix(next);
+  if (files.size() != 1) return;
+  const QFileInfo file(files.front());
+  // With an empty name field the dialog may report the folder itself.
+  if (file.isDir()) return;
+  const QString ending = QLatin1Char('.') + current;
+  QString name = file.fileName();
+  // Any other ending is the user's own choice.
+  if (!name.endsWith(ending, Qt::CaseInsensitive) || name.size() == ending.size()) return;
+  name.chop(ending.size());
+  // The full path keeps the file in the folder the user has moved to.
+  dialog.selectFile(file.dir().filePath(name + QLatin1Char('.') + next));
+}
+
+}  // namespace
 
 QMessageBox::Icon MessageIcon(ui::MsgIcon icon) {
   // Exclamation and Warning share one Qt icon; a value outside the cases falls through to no icon.
@@ -139,7 +210,17 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QString suffix = ToQt(request.defaultExt);
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    if (save) {
+      // Start on a type that agrees with the extension, then keep the two together. This happens
+      // while the dialog is open, so that its overwrite question is about the final name.
+      const QString start = FilterForSuffix(dialog.nameFilters(), suffix);
+      if (!start.isEmpty()) dialog.selectNameFilter(start);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suffix](const QString& picked) { FollowFilter(dialog, picked, suffix); });
+    }
+  }
   // A name such as "*.tim" is a pattern, not a name to preset.
   const QString name = ToQt(request.defaultName);
   if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) dialog.selectFile(name);
@@ -153,6 +234,8 @@
   return RunFileDialog(request, false);
 }
 
+// When the request has a default extension, the extension follows the file type the user picks;
+// without one the name is returned as typed.
 std::optional<std::string> QtHost::FileSaveDialog(const ui::FileDialogRequest& request) {
   return RunFileDialog(request, true);
 }
